When UTF-8 text is converted to Shift-JIS, a kana written as a base character followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) loses its mark. が in this form comes out as か, and the conversion reports that something was left out. Some systems store file names this way, so such names silently turn into different words.

Where Shift-JIS has the composed kana, the conversion should produce it and count the pair as converted. A mark that cannot be joined to the character before it should still be left out and reported as now. Conversion towards UTF-8 should not change.

Unicode can write a voiced kana in two ways: as one composed character, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Both are valid UTF-8 and look the same on screen. CP932 has the composed characters but no codes for the combining marks. Today Utf8ToSjis hands its input straight to Convert with skip_bad set, so iconv converts the plain kana, stops at the mark, and the skip loop steps over the mark's three bytes.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. Under the present lines the result is 82 A9, which is か, and the answer is false because the mark was left out. The text now says something else, and a caller that ignores the answer cannot tell. With the marks joined first, the input to iconv becomes E3 81 8C, the result is 82 AA, which is が, and the answer is true. In the same way, ハ followed by U+309A gives 83 6E and false today, and should give 83 70, which is パ, and true.

I join the pairs before the conversion instead of repairing the output inside Convert. When iconv stops at the mark, the kana has already gone into out as Shift-JIS bytes, so a repair there would have to patch the last two output bytes, and only for one of the two directions that share the loop. A separate step, ComposeKana, works on plain UTF-8 and leaves that loop with its one job. Only Utf8ToSjis calls it, so SjisToUtf8 keeps its path.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and it would touch characters that have nothing to do with the problem. The kana block is regular enough for a few comparisons. From か to ち the plain kana stand at odd codes with the voiced form one above. つ, て and と stand at even codes, because the small っ comes before them. From は to ほ each group of three is plain, voiced and semi-voiced. Katakana follow the same order 60h higher, so ComposedKana can shift them down for the comparisons and add the offset to the original code.

A few characters fall outside that pattern. The iteration marks ゝ and ヽ have voiced forms directly after them, and ウ has ヴ at U+30F4. Hiragana う also has a composed form in Unicode, U+3094, but CP932 lacks it. If I joined that pair, iconv would reject the result and the whole character would vanish, where today at least う survives. So ComposedKana answers 0 for う, the mark stays separate, and it is dropped and reported as before. The same happens to a mark after a Latin letter, after a kana that is already voiced, or at the very start of the text.

Malformed input needs care, because ComposeKana runs before iconv has checked anything. It looks at the last three bytes already written and treats them as a kana only if the first is E3h and the next two are continuation bytes. Without the second check, E3h followed by the ASCII letters A and K and then a mark would be taken for か, and the two letters would be overwritten. The skip loop already tests for continuation bytes, so I give that test a name, IsContinuation, and use it in both places. Bytes that do not form a pair are copied unchanged, so iconv still meets the same bad sequences.

Callers notice the different bytes, and also that the answer is now true for text whose only trouble was such a pair. The DOS name code refuses a host name when Utf8ToSjis answers false, so a name with decomposed kana can now get past that test. Converting the DOS name back to UTF-8 gives the composed spelling, which a host file system that compares names byte by byte may not match to the stored one. How the name code finds the host file again still has to be checked. The frontends pass slices of their text, and a pair can only be joined if the kana and its mark arrive in the same slice, which is also worth checking.

The extra cost is one copy of the input per call towards Shift-JIS. The composed text is never longer than the input, so reserving the input size is enough, and the temporary string lives until Convert returns.

A test should pin down the two examples with their bytes and a true answer, plus ヴ, ゞ and one of つ, て or と, since those follow their own rules. It should also check that う with U+3099 still gives う and false, that a mark at the start of the text is dropped with false, and that text with composed kana converts as it does now. A last case with E3h, two ASCII letters and a mark should keep both letters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Shift-JIS and UTF-8 with iconv, in chunks through a small stack buffer.
  * Both directions run the same loop: towards UTF-8 it stops at the first bad sequence, towards
- * Shift-JIS it drops the sequence and goes on. The table of canonical codes is built by sending
- * every code from 8100h up through both directions once.
+ * Shift-JIS it drops the sequence and goes on. Shift-JIS has no combining sound marks, so on the way
+ * there a kana and the mark behind it are first joined to the one composed kana. The table of
+ * canonical codes is built by sending every code from 8100h up through both directions once.
  */
 #include "platform/host_text.h"
 
@@ -16,11 +17,61 @@
 namespace hosttext {
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Whether c is a UTF-8 byte that goes on with a sequence.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // One iconv descriptor per direction for the whole run.
 iconv_t Converter(bool to_utf8) {
   static iconv_t sjis_to_utf8 = iconv_open("UTF-8", "CP932");
   static iconv_t utf8_to_sjis = iconv_open("CP932", "UTF-8");
   return to_utf8 ? sjis_to_utf8 : utf8_to_sjis;
+}
+
+// The one character for kana with a voiced mark (or, with semi, a semi-voiced mark) behind it;
+// 0 when Shift-JIS has none.
+uint32_t ComposedKana(uint32_t kana, bool semi) {
+  // The iteration marks, and katakana U. Hiragana U has a voiced form in Unicode only.
+  if (kana == 0x309D || kana == 0x30FD) return semi ? 0 : kana + 1;
+  if (kana == 0x30A6) return semi ? 0 : 0x30F4;
+  // Katakana stand in the order of hiragana, 60h higher.
+  const uint32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);
+  if (semi) return 0;
+  // KA to TI are at odd codes; the small TU moves TU, TE and TO to even ones.
+  if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return kana + 1;
+  if (k == 0x3064 || k == 0x3066 || k == 0x3068) return kana + 1;
+  return 0;
+}
+
+// Joins each kana and the sound mark behind it where Shift-JIS has the composed kana; all other
+// bytes stay as they are.
+std::string ComposeKana(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const std::string_view next = in.substr(i, 3);
+    const size_t n = out.size();
+    // Every kana is E3h and two continuation bytes.
+    if ((next == kVoicedMark || next == kSemiVoicedMark) && n >= 3 && out[n - 3] == '\xE3' &&
+        IsContinuation(out[n - 2]) && IsContinuation(out[n - 1])) {
+      const uint32_t kana = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+      const uint32_t composed = ComposedKana(kana, next == kSemiVoicedMark);
+      if (composed != 0) {
+        out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    out += in[i++];
+  }
+  return out;
 }
 
 // Converts in; skip_bad drops each input sequence that does not convert. Answers whether
@@ -49,7 +100,7 @@
     if (!skip_bad) return false;
     // Skip one UTF-8 sequence (or the one bad byte).
     size_t skip = 1;
-    while (skip < left && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80) ++skip;
+    while (skip < left && IsContinuation(src[skip])) ++skip;
     src += skip;
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,7 +111,9 @@
 }  // namespace
 
 bool SjisToUtf8(std::string_view in, std::string* out) { return Convert(Converter(true), in, out, false); }
-bool Utf8ToSjis(std::string_view in, std::string* out) { return Convert(Converter(false), in, out, true); }
+bool Utf8ToSjis(std::string_view in, std::string* out) {
+  return Convert(Converter(false), ComposeKana(in), out, true);
+}
 
 uint16_t CanonicalSjis(uint8_t lead, uint8_t trail) {
   using Table = std::array<uint16_t, 0x10000>;
